The status bar does not keep up with some changes that affect its layout. After WM_SETFONT with a larger font, pane texts that used to fit are cut off, and the frame still gives the bar its old height. A system setting change, or switching the size grip style, moves the panes but leaves the old picture on screen. After a font change, a text that fitted its pane should still fit, and panes deliberately narrower than their text should keep their width. The bar should also get the height it needs and show its current layout.

Three handlers in this file react to something that changes how the bar is laid out, and each of them stops too early. OnSetFont stores the handle, calls RecalcLayout and repaints when lParam asks for it. OnSettingChange calls RecalcLayout and does nothing else. OnStyleChanged calls RecalcLayout when SBARS_SIZEGRIP flips, and it does not repaint either. The function that does the full job is OnPaneSizeChanged, which places the panes, invalidates the bar and then asks the parent frame to lay out its bars.

The font case is the worst. RecalcLayout places panes from the widths stored in cxText, which the header describes as the width kept for the text. Nothing in OnSetFont touches those widths. Suppose a pane has cxText 30 because its text measures 30 pixels, and the same text measures 42 pixels in the new font. Today cxText stays 30 after WM_SETFONT, so the pane keeps room for 30 pixels and the last 12 pixels of the text are lost. With the change cxText becomes 42 before RecalcLayout runs, so the pane is placed with room for the whole text.

The difficulty is that cxText does not always come from the text, because SetPaneWidth and SetPaneInfo let a caller choose it. Measuring every pane again and overwriting cxText would destroy those choices. Instead I measure each text in the old font and in the new one and compare both with the stored width. A pane exactly as wide as its text follows the text in both directions. A wider pane is touched only when the new text would no longer fit. A pane already narrower than its text is left alone, since someone has evidently accepted the cut.

With the same text going from 30 to 42 pixels, a pane set to 50 stays at 50, one set to 35 grows to 42, and one set to 20 stays at 20. Going back from 42 to 30, a pane of exactly 42 shrinks to 30 again. The pane that grew from 35 to 42 therefore ends at 30 and not at 35, because the earlier choice is not recorded anywhere. I accept that, since remembering it would need another field in the pane record and the header does not change here. A pane without a text has nothing to measure and is skipped.

The measuring can be a pair of free functions in the anonymous namespace, because GetCount and GetPanePtr are public and GetPanePtr returns a record that can be written to. It uses the screen's device context. GetCurrentFont may answer null, and selecting a null font would leave the previously selected one in place, so the old font's width could be reported as the new one's. I therefore use the system font for null, which is the font a fresh device context starts with. If a font cannot be selected, or the measurement fails, the width comes back as -1 and the pane keeps its width.

The old font has to be read before m_hFont is replaced, and it must still be alive at that moment. The present comment already obliges the sender to keep the font alive while the bar uses it, so this fits the contract, but I want the comment to say it outright. A sender that deletes the old font too early gets unchanged pane widths.

For the height I compare CalcFixedLayout before and after the font is stored, and ask the frame to lay out only when the two differ. Calling OnPaneSizeChanged from OnSetFont would be shorter, but it invalidates unconditionally and would ignore an lParam of 0. When the height is unchanged, the repaint still depends on lParam alone, as it does now. When the height does change, resizing the window will probably cause a paint whatever lParam says, and that is right because the old picture no longer matches the window. The frame's layout comes before the requested repaint, so that repaint shows the final size.

OnSettingChange has no redraw flag to respect, so it can use OnPaneSizeChanged directly. That adds the missing Invalidate and lets the frame correct the height if the shared bar font has changed. I do not refit the text widths there, because the previous shared font is probably already gone by then and there would be nothing to compare with.

OnStyleChanged only needs an Invalidate after RecalcLayout. Turning the grip on or off changes where the panes end and whether the grip shows, but the grip is no part of the bar's height, so the frame need not be involved. The test on the changed bit stays, so other style changes cause no repaint.

A test should send WM_SETFONT with a clearly larger font and check three panes: one exactly as wide as its text, one wider and one narrower. It should then check that the bar's window in a frame has the height CalcFixedLayout returns, and that sending the smaller font back shrinks the exact pane. Toggling SBARS_SIZEGRIP and sending WM_SETTINGCHANGE should each leave an update region on a visible bar.

@@ -41,6 +41,35 @@
 KivPRc ToRc(const RECT& r) { return KivPRc{r.left, r.top, r.right, r.bottom}; }
 CRect ToCRect(const KivPRc& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
+// The width of a text in a font, or -1 when it cannot be measured. Without a font the text is
+// drawn in the one a fresh device context holds, the system font.
+int TextWidth(HDC hDC, HFONT hFont, LPCSTR lpszText) {
+    HGDIOBJ hSelect = hFont != nullptr ? static_cast<HGDIOBJ>(hFont) : ::GetStockObject(SYSTEM_FONT);
+    if (::SelectObject(hDC, hSelect) == nullptr) return -1;
+    SIZE size{};
+    if (!::GetTextExtentPoint32A(hDC, lpszText, static_cast<int>(std::strlen(lpszText)), &size)) return -1;
+    return size.cx;
+}
+
+// Adapts the pane widths to a new font. A pane exactly as wide as its text stays so, and a wider
+// one grows only when the text would no longer fit. A pane narrower than its text was made so on
+// purpose and keeps its width.
+void FitPanesToFont(const CKivPStatusBar& bar, HFONT hOldFont, HFONT hNewFont) {
+    HDC hDC = ::GetDC(nullptr);
+    if (hDC == nullptr) return;
+    HGDIOBJ hSaved = ::GetCurrentObject(hDC, OBJ_FONT);
+    for (int i = 0; i < bar.GetCount(); i++) {
+        CKivPStatusBarPaneInfo* pPane = bar.GetPanePtr(i);
+        if (pPane->lpszText == nullptr) continue;
+        const int nOldWidth = TextWidth(hDC, hOldFont, pPane->lpszText);
+        const int nNewWidth = TextWidth(hDC, hNewFont, pPane->lpszText);
+        if (nOldWidth < 0 || nNewWidth < 0 || nOldWidth > pPane->cxText) continue;
+        if (nOldWidth == pPane->cxText || nNewWidth > pPane->cxText) pPane->cxText = nNewWidth;
+    }
+    ::SelectObject(hDC, hSaved);
+    ::ReleaseDC(nullptr, hDC);
+}
+
 // The bits of a creation style that are the bar's own.
 const DWORD kAllBarStyles = 0x0040FFFF;
 
@@ -190,11 +219,11 @@
 }
 
 // The bar's own panes are placed first, then the frame is asked to lay out. The frame's layout
-// sends WM_SIZEPARENT, and OnSizeParent works out the height afresh from the icons.
+// sends WM_SIZEPARENT, and OnSizeParent works out the height afresh from the font and the icons.
 void CKivPStatusBar::OnPaneSizeChanged() {
     RecalcLayout();
     Invalidate();
-    // A taller icon may make the bar taller: the frame lays its bars out.
+    // A taller icon or font may make the bar taller: the frame lays its bars out.
     if (CFrameWnd* pFrame = GetParentFrame()) pFrame->RecalcLayout();
 }
 
@@ -231,15 +260,20 @@
     UpdateWindow();
 }
 
-void CKivPStatusBar::OnSettingChange(UINT, LPCTSTR) { RecalcLayout(); }
+// The settings hold the scroll bar width, which places the grip, and may change the shared bar
+// font, so the panes can move and the bar can need another height.
+void CKivPStatusBar::OnSettingChange(UINT, LPCTSTR) { OnPaneSizeChanged(); }
 
 void CKivPStatusBar::OnStyleChanged(int nStyleType, LPSTYLESTRUCT lpStyleStruct) {
     Default();
     // The exclusive or leaves only the bits that changed, so the panes are laid out again just
     // when the grip style is switched on or off.
     if (nStyleType == GWL_STYLE && lpStyleStruct != nullptr &&
-        ((lpStyleStruct->styleOld ^ lpStyleStruct->styleNew) & SBARS_SIZEGRIP) != 0)
+        ((lpStyleStruct->styleOld ^ lpStyleStruct->styleNew) & SBARS_SIZEGRIP) != 0) {
         RecalcLayout();
+        // The grip comes or goes and the panes move, but the height stays.
+        Invalidate();
+    }
 }
 
 // ---- Painting
@@ -426,10 +460,19 @@
 }
 
 // The handle is stored as given, so the sender must keep the font alive while the bar uses it. A
-// null handle brings back the shared bar font.
+// null handle brings back the shared bar font. The font being replaced is measured once more here,
+// so it may be deleted only after this message.
 LRESULT CKivPStatusBar::OnSetFont(WPARAM wParam, LPARAM lParam) {
+    const HFONT hOldFont = GetCurrentFont();
+    const int nOldHeight = CalcFixedLayout(TRUE, TRUE).cy;
     m_hFont = reinterpret_cast<HFONT>(wParam);
+    FitPanesToFont(*this, hOldFont, GetCurrentFont());
     RecalcLayout();
+    // Another height is the frame's to give. This comes before the repaint, which then shows the
+    // bar at its final size.
+    if (CalcFixedLayout(TRUE, TRUE).cy != nOldHeight) {
+        if (CFrameWnd* pFrame = GetParentFrame()) pFrame->RecalcLayout();
+    }
     if (lParam) {
         Invalidate();
         UpdateWindow();
